The scene flow tests know a single play scene, Freeroam. A loader or restart that always ended up in Freeroam, whatever scene was asked for, would still pass. The opener test also stops once the garage has loaded, so nothing shows that the loading scene later opens the scene the opener left for it.

Please cover both: reach and restart a different play scene through the loading scene, and follow the opener's scene name to its destination. If a flow stops short, the comparison of visited scenes should fail cleanly, not read beyond the recorded loads.

The loading scene's contract is that it opens whatever name stands in SceneLoaderManager::sceneNameToLoad. The fixture, however, writes one scene file, Freeroam.scene, so the only play scene these tests can ask for is Freeroam. The loader's other destination here is MainGarage. That leaves a gap, because a check that always expects Freeroam cannot tell a loader that reads the name from one that falls back to a fixed play scene.

The restart test shows this concretely. It loads the garage, goes to Freeroam through SceneLoader, then sets sceneNameToLoad to SceneManager::ActiveSceneName() and loads SceneLoader again. It expects index 3 of the history to be "SceneLoader" and index 4 to be "Freeroam". If the loader opened "Freeroam" for every target except the garage, both checks would still pass. With a target named SecondMap, the same faulty loader would put "Freeroam" at index 2, where the test expects "SecondMap", and the test would fail.

The opener test has a related gap. It checks that sceneNameToLoad is "Freeroam" directly after OnClick, before the garage it opens has loaded or started. It then runs one frame and checks that the history ends in "MainGarage" and holds two loads. The name is left there for the loading scene, but no test follows it that far. A garage start that overwrote the name would go unnoticed.

The first need is a second play scene. SceneManager looks for a name without a builder as the scene file "Scenes/<name>", so another file with the same content under another name is enough. I move the writing of that file into WritePlayScene and call it for "Freeroam" and "SecondMap" in the fixture's constructor. I write both files there, before the resource root moves to the temporary folder, because I would have to check whether a file that appears after SetRoot is still found. Calling the member function from the constructor is safe, since dir is already built when the body runs.

I keep SecondMap identical to Freeroam apart from its name. The tests are about which name the loader follows, so different content would only add another possible cause of failure. Both scenes keep leadOnSeconds at -1, the value with which Freeroam already stays open for the three seconds that the longer flow spends in it.

The new cases need the same step that the present tests spell out by hand: set the target, load SceneLoader and wait for two more loads. I put this into OpenThroughLoader. It reads the history size first and waits for that size plus two, so the caller no longer has to work out a total. In the long flow the history holds three loads at that point, so it still waits for five. In the restart test it waits for three and then for five, as today.

The order inside OpenThroughLoader matters, and I keep the comment that explains it: the name has to be in place before the loading scene starts. A restart passes SceneManager::ActiveSceneName(), which is a reference to a string owned elsewhere. The function copies it into sceneNameToLoad before it requests any load, so a later change of the active scene cannot alter the target.

The history comparison also needs care. RunUntilLoads uses ASSERT_GE, which on failure returns only from RunUntilLoads, so the calling test carries on. The long flow then builds a vector up to History().begin() + 5, and the restart test indexes entries 3 and 4. With only three recorded loads, both read past the end. ExpectFirstLoads copies the history, resizes the copy to the expected length and compares. A history of three loads then becomes three names followed by two empty strings, and the failure message shows where the flow stopped. A longer history is cut to the expected length, so a later load still does not upset the test.

I considered calling FreeroamFlow::Restart and BackToGarage instead of setting the target by hand, since the play flow declares both. That would test those methods as well as the loader, and their exact steps would have to be checked first. The present tests set the target themselves, and doing the same keeps the new cases about the name handed to the loader. I also leave the existing opener test as it is, because its check for exactly two loads is useful and a continuation would blur it.

The first new test loads the garage, opens SecondMap through the loader, asserts that it is the active scene and then restarts it. The expected history is MainGarage, SceneLoader, SecondMap, SceneLoader, SecondMap. It also expects mainGarageOpenedCount to be 1. In the long flow that count reaches 2 after two garage loads, with the loading scene and the play scene passed in between, so a restart that avoids the garage should leave it at 1.

The second new test clicks an opener whose sceneName is "SecondMap" and waits for the second garage load. Using SecondMap here means that a leftover or default Freeroam cannot satisfy the test by accident. RunUntilLoads adds one frame after the load is counted, which is the same margin the long flow has before it expects a garage count of 2, so I can expect 2 here too. The test then loads SceneLoader without touching sceneNameToLoad and expects MainGarage, MainGarage, SceneLoader, SecondMap. This relies on the garage's start leaving the name alone, which is probably so, as the opener exists to hand that name over, and it is exactly what the test should pin down.

No existing expectation is lost. The long flow compares the same five names, and the restart test now compares all five loads where it looked at two. Its checks that currentScene is "Gameplay" and that menu is false stay in place between the two trips. The comments at the top of the file and on the fixture describe one play scene, so they have to mention the second one and the opener's handover as well.

@@ -1,6 +1,7 @@
 /*
  * Runs the scene flow in a test engine: the garage's first start, the way to the play scene and
- * back through the loading scene, a restart, and a direct return to the garage. A caller puts the
+ * back through the loading scene, a restart, the same with a second play scene, and a direct return
+ * to the garage together with the scene name it leaves for the loader. A caller puts the
  * target into SceneLoaderManager::sceneNameToLoad and then loads SceneLoader, which moves on to
  * that target. The tests advance frames, in the longer flows until SceneManager's history holds
  * enough loads, then check the history, Prefs or TheManager's static state.
@@ -25,15 +26,13 @@
 namespace dg {
 namespace {
 
-// A resource folder holding only the first car's catalogue entry and a bare play scene with the play flow.
+// A resource folder holding only the first car's catalogue entry and two bare play scenes with the play flow.
 struct SceneFlowTest : ::testing::Test {
     // Members are built before this body runs, so the engine already exists when the resource root
     // moves to the temporary folder.
     SceneFlowTest() {
-        const auto scene = dir.path() / "Scenes" / "Freeroam.scene";
-        std::filesystem::create_directories(scene.parent_path());
-        std::ofstream(scene)
-            << R"({"objects": [{"name": "MenuController", "components": [{"type": "FreeroamFlow", "leadOnSeconds": -1}]}]})";
+        WritePlayScene("Freeroam");
+        WritePlayScene("SecondMap");
         const auto file = dir.path() / "CarPrefabs" / "010_Car.prefab";
         std::filesystem::create_directories(file.parent_path());
         std::ofstream(file) << R"({"name": "010_Car", "components": [{"type": "StockCarProperties",
@@ -59,6 +58,32 @@
         // The load has just been counted; one more frame lets the new scene run before the test
         // looks at it.
         t.Frames(1);
+    }
+
+    // The play scenes differ only in their name, so a test can tell which one was asked for.
+    void WritePlayScene(const std::string& name) {
+        const auto scene = dir.path() / "Scenes" / (name + ".scene");
+        std::filesystem::create_directories(scene.parent_path());
+        std::ofstream(scene)
+            << R"({"objects": [{"name": "MenuController", "components": [{"type": "FreeroamFlow", "leadOnSeconds": -1}]}]})";
+    }
+
+    // Goes to `target` by way of the loading scene and runs until both loads are counted.
+    void OpenThroughLoader(const std::string& target) {
+        const size_t loads = SceneManager::History().size();
+        // The target must be set before the loading scene starts, because that scene takes its
+        // destination from here.
+        SceneLoaderManager::sceneNameToLoad = target;
+        SceneManager::LoadScene("SceneLoader");
+        RunUntilLoads(loads + 2);
+    }
+
+    // Compares just the first loads, so a later one would not upset the test. A history that is too
+    // short is filled up with empty names and fails the comparison.
+    void ExpectFirstLoads(const std::vector<std::string>& expected) {
+        std::vector<std::string> loads = SceneManager::History();
+        loads.resize(expected.size());
+        EXPECT_EQ(loads, expected);
     }
 };
 
@@ -102,16 +127,8 @@
     // The play scene stays until the player leaves it.
     t.Seconds(3.0f);
     ASSERT_EQ(SceneManager::ActiveSceneName(), "Freeroam");
-    // The target must be set before the loading scene starts, because that scene takes its
-    // destination from here.
-    SceneLoaderManager::sceneNameToLoad = "MainGarage";
-    SceneManager::LoadScene("SceneLoader");
-    RunUntilLoads(5);
-    const std::vector<std::string> expected{"MainGarage", "SceneLoader", "Freeroam", "SceneLoader",
-                                            "MainGarage"};
-    // Compares just the first five loads, so a later one would not upset the test.
-    EXPECT_EQ(std::vector<std::string>(SceneManager::History().begin(), SceneManager::History().begin() + 5),
-              expected);
+    OpenThroughLoader("MainGarage");
+    ExpectFirstLoads({"MainGarage", "SceneLoader", "Freeroam", "SceneLoader", "MainGarage"});
     EXPECT_EQ(TheManager::mainGarageOpenedCount, 2) << "the second start shows the loading fade";
     EXPECT_EQ(Prefs::GetInt("MainGarageOpenedNew"), 2);
     EXPECT_EQ(TheManager::currentRimID, "070") << "the loading scene re-reads the stored choices";
@@ -120,18 +137,22 @@
 
 TEST_F(SceneFlowTest, RestartReloadsThePlaySceneThroughTheLoader) {
     t.Load("MainGarage");
-    SceneLoaderManager::sceneNameToLoad = "Freeroam";
-    SceneManager::LoadScene("SceneLoader");
-    RunUntilLoads(3);
+    OpenThroughLoader("Freeroam");
     // TheManager reports "Gameplay" here, not the scene's own name, so the restart below asks
     // SceneManager for the name to load.
     EXPECT_EQ(TheManager::currentScene, "Gameplay");
     EXPECT_FALSE(TheManager::menu);
-    SceneLoaderManager::sceneNameToLoad = SceneManager::ActiveSceneName();
-    SceneManager::LoadScene("SceneLoader");
-    RunUntilLoads(5);
-    EXPECT_EQ(SceneManager::History()[3], "SceneLoader");
-    EXPECT_EQ(SceneManager::History()[4], "Freeroam");
+    OpenThroughLoader(SceneManager::ActiveSceneName());
+    ExpectFirstLoads({"MainGarage", "SceneLoader", "Freeroam", "SceneLoader", "Freeroam"});
+}
+
+TEST_F(SceneFlowTest, AnotherPlaySceneOpensAndRestartsUnderItsOwnName) {
+    t.Load("MainGarage");
+    OpenThroughLoader("SecondMap");
+    ASSERT_EQ(SceneManager::ActiveSceneName(), "SecondMap");
+    OpenThroughLoader(SceneManager::ActiveSceneName());
+    ExpectFirstLoads({"MainGarage", "SceneLoader", "SecondMap", "SceneLoader", "SecondMap"});
+    EXPECT_EQ(TheManager::mainGarageOpenedCount, 1) << "a restart does not pass through the garage";
 }
 
 TEST_F(SceneFlowTest, SceneOpenerOpensTheGarageDirectlyAndLeavesItsSceneForTheLoader) {
@@ -151,5 +172,21 @@
     EXPECT_EQ(SceneManager::History().size(), 2u);
 }
 
+TEST_F(SceneFlowTest, TheLoaderOpensTheSceneTheOpenerLeft) {
+    // The garage must not move on by itself, as that would choose a target of its own.
+    MainGarageFlow::autoAdvance = false;
+    t.Load("MainGarage");
+    auto* opener = GameObject::Create("Opener")->AddComponent<SceneOpenerButton>();
+    opener->sceneName = "SecondMap";
+    opener->OnClick();
+    RunUntilLoads(2);
+    EXPECT_EQ(TheManager::mainGarageOpenedCount, 2) << "the garage starts again";
+    // Loads the loading scene without setting a target: the opener's name has to outlast the
+    // garage's start.
+    SceneManager::LoadScene("SceneLoader");
+    RunUntilLoads(4);
+    ExpectFirstLoads({"MainGarage", "MainGarage", "SceneLoader", "SecondMap"});
+}
+
 }  // namespace
 }  // namespace dg
